The simulator tests run the program once per prepared unit, so they never show what a run leaves behind. A second upgrade of a freshly upgraded unit could write the image again, or a verify could alter the unit, and nothing would fail. Please cover successive runs on the same simulated unit: after an upgrade, after an upgrade where the unit resets at the leave, and after a verify that finds a difference. Also cover a verify that finds no difference, and check that configurations which should not reach a write report none, not just the up-to-date unit.

The test `simulated_unit` prepares one configuration in a fresh simulator directory, starts the program once, and checks the JSON events of that single run. Both temporary directories are locals of the test, so the state goes away with them. What the unit looks like to a later run is therefore never examined, although that is what a person meets who plugs the same unit in twice.

That leaves a real gap. For the `upgrade` configuration, one run exits 0 and ends with `verified`. If the write left the unit in a condition that the next run misjudges, the next run could write the whole image again, and the present test would still pass. The same holds for `leave-resets`, where the unit resets itself at the end of the write.

A second gap is in the last condition of `simulated_unit`. It requires that `write_started` is empty, but only when the configuration is `current`. For the other product, the blank OTP block or the two units, the test looks at the exit status and the step before the end. A write that happened before the refusal would go unnoticed there, and that is the worst mistake an upgrade tool can make.

The simulator makes successive runs practical. The preparing script and the program are separate processes that share nothing but the directory passed in the environment, so the simulated unit has to live in files there. A second run given the same directory should find the unit as the first run left it. I infer this from the way the two processes cooperate, and the script should be checked if a row surprises me.

The simplest route would be a second start inside `simulated_unit`, guarded by another comparison of `configuration`. That function already branches on configuration names, and a second run there would blur which result each check refers to. I prefer a separate data-driven test, `successive_runs`, whose rows hold the commands, the exit status of each run, and how many writes the first run makes.

Both tests need the same preparation and the same environment, so I move those steps into two static helpers. `prepare_unit` runs the script and returns a description of the problem, or an empty string. `run_simulated` starts the program with `--simulator`, `--json` and the 60 second wait, and returns the collected `CliProcess::Result`. Copying some fifteen lines of set-up would let the two tests drift apart.

The preparing helper cannot simply contain `QVERIFY`. That macro returns from the function it stands in, so the calling test would continue with an unprepared directory. Returning a string lets each caller use `QVERIFY2` and stop at the right place. The time-out of 60000 ms and the required exit code 0 remain. A script that crashes is now rejected explicitly too, and its standard error reaches the message.

Returning the result by value from `run_simulated` is safe. The `CliProcess` object is destroyed when the helper returns, but `Result` holds its own byte arrays and its own list of events. It also means that each program object is gone before the next run begins, which is what I want when the runs follow one another.

Take the `upgrade` row as an example. At present the test sees one run with status 0 and one `write_started`. The new row runs `upgrade`, `upgrade` and `verify`, expects the statuses 0, 0 and 0, and expects 1, 0 and 0 `write_started` events. If the second run wrote again, its count would be 1 instead of 0 and the comparison would fail.

The `differs` configuration gives the opposite example. Today a single `verify` exits 4 and the test ends. The new row runs `verify` twice and expects 4 both times with no write in either run. If the first verify silently repaired the unit, the second would exit with something other than 4. I do not assert the wording of the unequal result, only that it is not `equal`.

In each run of the new test, the event before the final one has to be `verified`, and its `result` has to be `equal` exactly when the expected status is 0. I check that there are at least two events before indexing from the end, so a short output fails cleanly. The `serial` of the final event must also match that of the first run, which shows that the runs are about the same unit.

The runs in one row also share the runtime directory, deliberately. That directory holds the unit locks, so a lock that a finished run failed to release would probably disturb the next run. A fresh directory for each run would hide that. Since several runs now sit behind one row, the failure message for the exit status begins with the run number and the command.

For the missing-write check I invert the condition. Only `upgrade`, `leave-resets` and `download-fails` are configurations where a write is expected to begin, so every other row must have neither `write_started` nor `written`. I leave `download-fails` without a count, because how many attempts the program announces before giving up is not something this test should settle.

One plain row is missing from the table as well: `verify` appears there with status 4, for the changed byte, while a `verify` of a unit that already matches belongs beside it. The `current` configuration already ends in `verified` with status 0 under `upgrade`, so `verify` on it should give the same status and last step. Having both outcomes next to each other pins down that status 4 really depends on the unit's content.

@@ -1,5 +1,5 @@
 // velanto-upgrade-cli --simulator against the simulator script's prepared configurations, each
-// in a private simulator directory.
+// in a private simulator directory: single runs of the program, and successive runs on one unit.
 
 #include "cli_process.h"
 
@@ -11,6 +11,37 @@
 
 class TestCliSimulator : public QObject {
     Q_OBJECT
+private:
+    // Prepares `configuration` in the simulator directory `state`. Returns what went wrong;
+    // empty if nothing did.
+    static QString prepare_unit(const QString& configuration, const QString& state) {
+        QProcess setup;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VELANTO_SIM_DIR", state);
+        setup.setProcessEnvironment(environment);
+        setup.start(qEnvironmentVariable("VELANTO_SIMULATOR_SCRIPT"),
+                    {"--dfu-util-command", "setup_prepared_config", configuration});
+        if (!setup.waitForFinished(60000)) {
+            return "the simulator script: " + setup.errorString();
+        }
+        if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+            return "the simulator script exits " + QString::number(setup.exitCode()) + ": " +
+                   QString::fromUtf8(setup.readAllStandardError());
+        }
+        return QString();
+    }
+
+    // One run of the program on the units in `state`.
+    static CliProcess::Result run_simulated(const QString& state, const QString& runtime_dir,
+                                            const QString& command) {
+        CliProcess cli(QString(), runtime_dir);
+        cli.set_variable("VELANTO_SIM_DIR", state);
+        cli.set_variable("VELANTO_SIM_FAST", "1");
+        cli.set_variable("VELANTO_SIM_RETURN_DELAY_MS", "200");
+        cli.start_cli({"--simulator", "--json", command, "--wait", "60"});
+        return cli.finish(120000);
+    }
+
 private slots:
     // As on a console, over ssh or in a package script: no display of any kind.
     void answers_without_a_display_data() {
@@ -58,6 +89,54 @@
                  qPrintable(error));
     }
 
+    // One unit over several runs: each run finds the unit as the one before left it.
+    void successive_runs_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QStringList>("commands"); // one run of the program for each
+        QTest::addColumn<QList<int>>("statuses");  // the exit status of each run
+        QTest::addColumn<int>("writes");           // by the first run; the later ones make none
+        QTest::newRow("upgraded unit") << "upgrade" << QStringList{"upgrade", "upgrade", "verify"}
+                                       << QList<int>{0, 0, 0} << 1;
+        QTest::newRow("unit resets at the leave")
+            << "leave-resets" << QStringList{"upgrade", "upgrade", "verify"}
+            << QList<int>{0, 0, 0} << 1;
+        QTest::newRow("changed byte") << "differs" << QStringList{"verify", "verify"}
+                                      << QList<int>{4, 4} << 0;
+    }
+
+    void successive_runs() {
+        QFETCH(QString, configuration);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, writes);
+        QCOMPARE(statuses.size(), commands.size());
+
+        QTemporaryDir simulator_dir;
+        QTemporaryDir runtime; // shared by the runs, as the unit locks are
+        QVERIFY(simulator_dir.isValid() && runtime.isValid());
+        const QString state = simulator_dir.path() + "/state";
+        const QString problem = prepare_unit(configuration, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QString serial; // the unit of the first run
+        for (int i = 0; i < commands.size(); ++i) {
+            const CliProcess::Result result = run_simulated(state, runtime.path(), commands[i]);
+            const QByteArray printed = "run " + QByteArray::number(i + 1) + ", " +
+                                       commands[i].toUtf8() + ": " + result.out + result.err;
+            QVERIFY2(result.exit_code == statuses[i], printed.constData());
+            QVERIFY2(result.json_problem.isEmpty(), qPrintable(result.json_problem));
+            QVERIFY(result.events.size() >= 2);
+            QCOMPARE(result.of("write_started").size(), i == 0 ? writes : 0);
+            const QJsonObject verified = result.events[result.events.size() - 2];
+            QCOMPARE(verified["event"].toString(), QString("verified"));
+            QCOMPARE(verified["result"].toString() == "equal", statuses[i] == 0);
+            if (i == 0) {
+                serial = result.events.last()["serial"].toString();
+            }
+            QCOMPARE(result.events.last()["serial"].toString(), serial);
+        }
+    }
+
     void simulated_unit_data() {
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QString>("command");
@@ -70,6 +149,8 @@
                                                   << "upgrade" << 0 << "verified";
         QTest::newRow("current unit") << "current"
                                       << "upgrade" << 0 << "verified";
+        QTest::newRow("equal image") << "current"
+                                     << "verify" << 0 << "verified";
         QTest::newRow("changed byte") << "differs"
                                       << "verify" << 4 << "verified";
         QTest::newRow("another product") << "other-product"
@@ -98,21 +179,10 @@
         QTemporaryDir runtime;
         QVERIFY(simulator_dir.isValid() && runtime.isValid());
         const QString state = simulator_dir.path() + "/state";
-        QProcess setup;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELANTO_SIM_DIR", state);
-        setup.setProcessEnvironment(environment);
-        setup.start(qEnvironmentVariable("VELANTO_SIMULATOR_SCRIPT"),
-                    {"--dfu-util-command", "setup_prepared_config", configuration});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 0);
-
-        CliProcess cli(QString(), runtime.path());
-        cli.set_variable("VELANTO_SIM_DIR", state);
-        cli.set_variable("VELANTO_SIM_FAST", "1");
-        cli.set_variable("VELANTO_SIM_RETURN_DELAY_MS", "200");
-        cli.start_cli({"--simulator", "--json", command, "--wait", "60"});
-        const CliProcess::Result result = cli.finish(120000);
+        const QString problem = prepare_unit(configuration, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const CliProcess::Result result = run_simulated(state, runtime.path(), command);
         QVERIFY2(result.exit_code == status, result.out + result.err);
         QVERIFY2(result.json_problem.isEmpty(), qPrintable(result.json_problem));
         QVERIFY(result.events.size() >= 2);
@@ -140,8 +210,11 @@
             QCOMPARE(result.of("unit_read").last()["verdict"].toString(), QString("current"));
             QCOMPARE(result.of("verified").last()["result"].toString(), QString("equal"));
         }
-        if (configuration == "current") {
+        // Only these three reach the write; the rest have nothing to write, or no unit to write to.
+        const QStringList writing{"upgrade", "leave-resets", "download-fails"};
+        if (!writing.contains(configuration)) {
             QVERIFY(result.of("write_started").isEmpty());
+            QVERIFY(result.of("written").isEmpty());
         }
     }
 };
